Tidy up FolderPrefetch::run(). It currently mixes the cancel check, the reading of the folder and the publishing of the result in one body. The step that marks the prefetch as ended and wakes waiters is written out twice, once for a cancelled prefetch and once for a finished one, so a later change to one could miss the other. Separate reading the folder from the locking and state handling, and have a single place where a prefetch ends. Cancelled, too large, unopenable, failed and normal listings must give callers exactly what they give today.

FolderPrefetch::run() does three jobs in one body. It takes lock_ to look at cancelled_, it reads the folder with a FolderReader while no lock is held, and it takes lock_ again to copy what it found into the members. The reading part touches no member at all, yet it sits between two locked sections, so I have to read the whole function to convince myself of that.

The awkward part is how a prefetch ends. The cancelled branch sets done_, calls ended_.notify_all() and returns, and the last two statements of the function do the same for a listing that ran. The two copies have to agree, because wait() relies on the prefetch being marked as ended whichever way it went. If somebody extends the ending, for example with another piece of state, and touches only one copy, the cancelled path and the normal path drift apart, and nothing in the code would point that out.

The cause is that the folder is read inline. With about twenty lines of reading in the middle, an early return is the natural way to skip them, and the early return is what forces the second ending. Once the reading is a single call, the cancel check can simply guard that call, and both paths fall through to the same two statements.

So I move the reading into a file-local function, listFolder(), which takes the path and maxEntries and returns a ListingOutcome. That struct holds the same five values that are locals of run() today: listed, opened, namesRead, folder and error. It lives in an unnamed namespace because nothing outside this file needs it, and FolderPrefetch keeps its declaration, so the header is untouched. run() is then left with the lock, the cancel check, the copying into the members and the ending.

A shorter way would be to write straight into listed_, opened_, result_ and the others while reading, with no intermediate values. I reject that. Those members would then change outside the lock while the listing is running, and the accessors are plain reads that take no lock. The header says of listed() and opened() that they are meant for use after wait(), but result() and namesRead() carry no such remark. Gathering the outcome first and publishing it under lock_ keeps the present guarantee without my having to check how each caller behaves.

I also consider letting an error leave listFolder() and catching it in run(). That would lose something: today, when reading throws, the values found up to that point are still stored next to the error. A return value never arrives when the function throws, so listed_ would stay false even if the reader had already been constructed. Keeping the try block inside listFolder() and storing passedOnError() in the outcome preserves those partial values. It also keeps passedOnError() inside the catch block, which is where it has to be called.

The locking needs care. run() now uses one std::unique_lock. It is held for the check of cancelled_, released before listFolder() and taken again before the members are assigned. When the prefetch is cancelled, the lock is never released between the check and setting done_, exactly as in the present early branch. While the folder is being read, cancel() can still take lock_ at once, and it still changes nothing for a listing that has already passed the check. The FolderReader is a local of the try block, so it is still closed before the second locked section begins.

Take maxEntries 100 and a folder from which 101 names are read. Today listed becomes false, folder is emptied and namesRead stays 101, and those values go into the members. With listFolder() the outcome carries listed false, an empty folder and namesRead 101, and run() stores the same three. For a folder with 40 directory entries, both forms give listed true, opened true, namesRead 40, and the details and name order filled in. A folder that cannot be opened still gives listed true, opened false and namesRead 0.

For a prefetch cancelled before its task starts, the present code sets done_, notifies and returns, leaving listed_ false and namesRead_ 0 as they were initialised. In the new form the guarded block is skipped, so the same members keep their initial values, and the shared ending sets done_ and notifies. The folder scan starts prefetches for subfolders and cancels some of them, so both paths are in real use.

No caller should notice any of this, so the existing folder scan tests ought to hold without being touched. If I wanted tests on this class directly, they should pin down a folder with one entry more than allowed, a folder that is missing, and a wait() that returns after a cancel. The last one depends on timing, because the task may begin before cancel() is called, so such a test should only require that wait() returns.

@@ -34,50 +34,62 @@
     return prefetch;
 }
 
-void FolderPrefetch::run(const QString& path, size_t maxEntries)
-{
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        // Once past this check a listing runs to its end, and a later cancel() changes nothing.
-        if (cancelled_) {
-            done_ = true;
-            ended_.notify_all();
-            return;
-        }
-    }
+namespace {
+
+// What one listing found; after an error, what it had found until then.
+struct ListingOutcome {
     bool listed = false;
     bool opened = false;
     int64_t namesRead = 0;
     ListedFolder folder;
     std::exception_ptr error;
+};
+
+ListingOutcome listFolder(const QString& path, size_t maxEntries)
+{
+    ListingOutcome outcome;
     try {
         platform::FolderReader reader(path, true);
         // Set before the open check, so a folder that cannot be opened counts as listed with no
         // entries.
-        listed = true;
-        opened = reader.isOpen();
-        if (opened) {
+        outcome.listed = true;
+        outcome.opened = reader.isOpen();
+        if (outcome.opened) {
             // One entry more than allowed tells a folder that is too large.
-            namesRead = int64_t(reader.readNames(maxEntries + 1, folder.entries));
+            outcome.namesRead = int64_t(reader.readNames(maxEntries + 1, outcome.folder.entries));
             // Example: with maxEntries 100, reading 101 names means too large; the entries are
             // dropped, but namesRead stays 101.
-            if (size_t(namesRead) > maxEntries) {
-                listed = false;
-                folder = {};
+            if (size_t(outcome.namesRead) > maxEntries) {
+                outcome.listed = false;
+                outcome.folder = {};
             } else {
-                reader.readDetails(folder.entries, 0, folder.entries.size());
-                folder.order = orderByName(folder.entries);
+                reader.readDetails(outcome.folder.entries, 0, outcome.folder.entries.size());
+                outcome.folder.order = orderByName(outcome.folder.entries);
             }
         }
     } catch (...) {
-        error = passedOnError();
+        outcome.error = passedOnError();
     }
-    const std::lock_guard<std::mutex> hold(lock_);
-    listed_ = listed;
-    opened_ = opened;
-    namesRead_ = namesRead;
-    result_ = std::move(folder);
-    error_ = error;
+    return outcome;
+}
+
+}  // namespace
+
+void FolderPrefetch::run(const QString& path, size_t maxEntries)
+{
+    std::unique_lock<std::mutex> hold(lock_);
+    // Once past this check a listing runs to its end, and a later cancel() changes nothing.
+    if (!cancelled_) {
+        // The folder is read without the lock, so cancel() and wait() can take it meanwhile.
+        hold.unlock();
+        ListingOutcome outcome = listFolder(path, maxEntries);
+        hold.lock();
+        listed_ = outcome.listed;
+        opened_ = outcome.opened;
+        namesRead_ = outcome.namesRead;
+        result_ = std::move(outcome.folder);
+        error_ = outcome.error;
+    }
     done_ = true;
     ended_.notify_all();
 }
